The transport benchmark prints how decode and encode compare with zlib alone, next to a target of at most 1.0. It then exits with status 0 however far a ratio is over that target, so a script has to parse the printed text to notice a slowdown. Let the caller pass `--max_ratio=<number>`. The exit status should be 2 when a measured ratio is over that number, or when the run measured no ratio, and stderr should say why. A value that is not a number above 0 should be refused with status 1. Runs without the option should print and exit as they do now.

The last thing `main` does is call `printRatio` for Decode against InflateAlone and for Encode against DeflateAlone, and then return 0. `printRatio` is a `void` function, so the quotient of medians exists only as formatted text. The line it prints ends with "target <= 1.0", but nothing compares the quotient with that figure. A person reading the console can judge the result, whereas a script that looks at the exit status learns nothing about it.

I want the limit to come from the caller instead of enforcing 1.0 in each run. The comment at the top of `main` already speaks of a shared machine, and there a ratio that really sits at 1.00 can land slightly on either side. Someone gating on this benchmark will probably want some slack, for example 1.05, while someone exploring wants no gate at all. An optional number serves both, and without it the status stays 0. The printed target remains the goal as it is worded today, and the limit is a separate matter of how much to tolerate.

The figure to compare is the one in the headline, the median of one benchmark divided by the median of the other. The printed spread also offers `ratios.back()`, the worst single repetition, but one disturbed repetition would then fail the whole run. So `printRatio` returns `ma / mb`, the same expression it prints, and it returns an empty `std::optional<double>` where it now returns early because a benchmark is absent. The printed line does not change.

Take medians of 660 us for Decode and 600 us for InflateAlone, with the Encode ratio at 0.90. The present code prints 1.10 for the first pair and exits with 0. With `--max_ratio=1.05` the same figures still print 1.10, then stderr gets "--max_ratio: 1.1000 is over the limit 1.05" and the status is 2. With `--max_ratio=1.2` the status is 0. The comparison uses the unrounded quotient, so a ratio of 1.004 fails a limit of 1 even though the headline shows 1.00. That is why the message on stderr carries four decimals. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target.

Skipped ratios need a decision. If a filter leaves out the Encode pair, the caller has chosen to look at Decode only, so the ratio that was measured should decide alone. An empty optional orders below every number, so `std::max` of the two results gives the larger measured ratio and ignores a missing one. If both are missing, the check has compared nothing, and a status of 0 would look like a pass. That case therefore also ends with 2 and a message of its own.

The option has to be handled before the arguments reach the benchmark library, which does not know it and would probably report it as unrecognized. At present `args` is a straight copy of `argv`, and the loop only looks for the repetitions flag. I build `args` inside that loop instead, starting from the program name and leaving out `--max_ratio=`. The other arguments keep their order, and the repetitions check still runs on each of them. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library like any other argument.

A mistyped limit must not quietly switch the check off or make it meaningless. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole text. That refuses both "1,05" and an empty value. Zero and negative numbers are refused because a quotient of CPU times cannot sensibly be held below them, and writing the test as `!(value > 0.0)` catches NaN as well. These cases return 1 before any benchmark starts, which keeps a usage mistake apart from the 2 that means the check failed.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 2 with the message on stderr. A filter that matches only Decode, combined with a limit, should give 2 because no pair is complete, and the same filter without a limit should give 0. `--max_ratio=abc` should give 1.

@@ -1,5 +1,7 @@
 // Transport text of a machine table: decode against zlib's inflate alone of the same payload, and
 // encode against zlib's deflate alone of the same binary table. Prints the two ratios at the end.
+// With --max_ratio=<number> the exit status is 2 when a ratio is over that number, or when the run
+// measured no ratio at all.
 #include "messaging/table_format.h"
 #include "messaging/transport.h"
 
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -247,12 +251,13 @@
     return v[v.size() / 2];
 }
 
-void printRatio(const SummaryReporter& r, const char* a, const char* b)
+// Prints the ratio of a to b and returns it unrounded; empty when either was not measured.
+std::optional<double> printRatio(const SummaryReporter& r, const char* a, const char* b)
 {
     const auto x = r.times.find(a), y = r.times.find(b);
     // A benchmark left out of the run, for example by a filter, silently skips its ratio.
     if (x == r.times.end() || y == r.times.end())
-        return;
+        return std::nullopt;
     const double ma = median(x->second), mb = median(y->second);
     // Repetition i of one against repetition i of the other (interleaved in the same run).
     std::vector<double> ratios;
@@ -264,6 +269,7 @@
     // give its spread. Example: medians of 420 and 600 us give 0.70.
     std::printf("%s %.1f us / %s %.1f us = %.2f (CPU time, medians of %zu; repetitions %.2f-%.2f; target <= 1.0)\n",
                 a, ma, b, mb, ma / mb, ratios.size(), ratios.front(), ratios.back());
+    return ma / mb;
 }
 
 } // namespace
@@ -272,10 +278,27 @@
 {
     // Unless told otherwise: repetitions of all four interleaved, so that each ratio compares
     // figures taken under the same load of a shared machine.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(argv, argv + std::min(argc, 1));
     bool repetitions = false;
-    for (int i = 1; i < argc; ++i)
+    // This program's own flag is kept out of args, because the library does not know it.
+    static const char maxRatioFlag[] = "--max_ratio=";
+    const size_t flagLength = std::strlen(maxRatioFlag);
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioFlag, flagLength) == 0) {
+            const char* const text = argv[i] + flagLength;
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            // The negated comparison refuses NaN along with zero and negative numbers.
+            if (end == text || *end != '\0' || !(*maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+                return 1;
+            }
+            continue;
+        }
         repetitions = repetitions || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
+    }
     // Static writable arrays, because argv holds non-const char* and they must outlive Initialize.
     static char defaultRepetitions[] = "--benchmark_repetitions=9";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -296,7 +319,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after Shutdown, once every repetition has reached the reporter.
-    printRatio(reporter, "Decode", "InflateAlone");
-    printRatio(reporter, "Encode", "DeflateAlone");
+    const std::optional<double> decode = printRatio(reporter, "Decode", "InflateAlone");
+    const std::optional<double> encode = printRatio(reporter, "Encode", "DeflateAlone");
+    if (!maxRatio)
+        return 0;
+    // An empty optional orders below every number, so a skipped ratio never hides a measured one.
+    const std::optional<double> worst = std::max(decode, encode);
+    if (!worst) {
+        std::fprintf(stderr, "--max_ratio: this run measured no ratio to compare\n");
+        return 2;
+    }
+    if (*worst > *maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %.4f is over the limit %g\n", *worst, *maxRatio);
+        return 2;
+    }
     return 0;
 }
